The AddAsRule test says an empty name stores nothing, yet it only looks at the returned false. It should also check that the project gains no rule when a name is refused, whether empty or already in the table, including a field that was just added. A stray rule would make the project try to create that field again when it runs.

The test calls AddAsRule with an empty name and expects false, under a comment saying that an empty name stores nothing. However, `before` is read from MapRegole.size() only after that call. If the refused call did store a rule, `before` would already include it, and the later assertion of `before + 1` would still hold. Duplicate names are not tried with AddAsRule here at all, although the header documents that it returns false when nothing was added.

The simplest cure is to take the count before the first refusal and compare against it after each one. I keep a relative count instead of expecting an empty map, because the existing comment allows for rules the project already holds. I also check the two messages, so that each refusal is known to happen for the intended reason and not for some unrelated one. Their number is asserted before they are indexed, since at() past the end of the vector would throw an exception instead of showing the wrong count.

Suppose the project holds 0 rules and a faulty AddAsRule stores one for the empty name. Under the present lines `before` is 1, adding "Cod" makes the size 2, and the test passes. Under the new lines `before` is 0, the size after the empty name is 1, and the comparison fails. The name "id" is the second refusal: it differs from the table's "ID" only in case, so it must give "Campo già presente" and leave the size at `before`.

The last case follows the successful addition of "Cod". AvailableFields should then give "ID" and "COD", which shows that the field itself reached the table along with its rule. Adding "COD" again must be refused, with the size staying at `before + 1`. This catches a second rule for a field that the first one already covers. The existing checks on the stored rule's kind, sides, parameters and colour remain as they are, and nothing outside the test needs to change.

@@ -179,10 +179,18 @@
     EXPECT_EQ(core.RuleParameters(
                   QStringLiteral("Note"), typeOrdinal(FieldType::ftMemo), QStringLiteral("0")),
         QStringLiteral("1") + s + "Note" + s + "ftMemo" + s + "0" + s);
-    // An empty name stores nothing; an added field stores one kind-19 rule.
-    EXPECT_FALSE(core.AddAsRule(QString(), 1, QStringLiteral("5"), false, QString(), QString()));
     // Compared with the count before, so rules the project may already hold do not matter.
     const size_t before = b.project.MapRegole.size();
+    // A refused name, empty or present in another case, stores nothing.
+    EXPECT_FALSE(core.AddAsRule(QString(), 1, QStringLiteral("5"), false, QString(), QString()));
+    EXPECT_EQ(b.project.MapRegole.size(), before);
+    EXPECT_FALSE(
+        core.AddAsRule(QStringLiteral("id"), 1, QStringLiteral("5"), false, QString(), QString()));
+    EXPECT_EQ(b.project.MapRegole.size(), before);
+    ASSERT_EQ(b.ui->questions().size(), 2u);
+    EXPECT_EQ(b.ui->questions().at(0).text, QString::fromUtf8("Specificare un nome di campo"));
+    EXPECT_EQ(b.ui->questions().at(1).text, QString::fromUtf8("Campo già presente"));
+    // An added field stores one kind-19 rule.
     ASSERT_TRUE(core.AddAsRule(QStringLiteral("Cod"), typeOrdinal(FieldType::ftInteger),
         QStringLiteral("50"), false, QString(), QString()));
     ASSERT_EQ(b.project.MapRegole.size(), before + 1);
@@ -195,6 +203,12 @@
     EXPECT_EQ(rule.Destinazione, " ");
     EXPECT_EQ(rule.Parametri, QStringLiteral("1") + s + "Cod" + s + "ftInteger" + s + "50" + s);
     EXPECT_EQ(qint64(rule.Colore), 32768);
+    // The field is in the table too, so adding it again is refused and stores no second rule.
+    EXPECT_EQ(core.AvailableFields(), QStringList({ "ID", "COD" }));
+    EXPECT_FALSE(core.AddAsRule(QStringLiteral("COD"), typeOrdinal(FieldType::ftInteger),
+        QStringLiteral("50"), false, QString(), QString()));
+    EXPECT_EQ(b.ui->questions().back().text, QString::fromUtf8("Campo già presente"));
+    EXPECT_EQ(b.project.MapRegole.size(), before + 1);
 }
 
 // The database path on a real database: a table with a mixed-case name and two rows.
